The tests for state registrations try each valid example only as it is written, and the prefix table pairs a right check digit with a wrong one. A checker that also accepted some other check digit for the same number could pass unnoticed. For every valid example and every valid prefix number, I want the tests to show that no value of a check digit passes except the right one, or the two that GO accepts for one registration. Representative numbers that can have no valid check digit should be refused whichever value a check digit takes. The present checks stay.

The valid examples go through one parameterised test, `PassaNaRegraDoEstado`, which calls `ConsisteInscricaoEstadual` once with the number as written and expects `kValida`. That proves the checker accepts the right digit. It says nothing about the other nine values at the same place, and refusing those is the reason a check digit exists.

The prefix table goes a little further. Its comment says that every prefix comes with its right check digit and with a wrong one, so one wrong value out of nine is tried. The loop under it makes a single comparison per row. A rule that accepts a second digit by mistake, for example because the two special remainders of a modulus 11 sum are treated too generously, gets caught only if the wrong digit in the table happens to be that one.

Adding wrong rows by hand would be the obvious extension, but it scales badly. Nine more rows per number would bury the examples, and each new example would need its own set. The valid numbers already carry the knowledge that is needed: the digit written in them is the right one, so every other value at that place has to be refused. I can derive the extra checks from the rows that exist.

For that I need to know where the check digits stand. In most states it is the last place. AC, BA, DF, MG and PR have two, in the last two places, and so does the 9-digit form of PE, while its longer form has one. SP is the exception: its 12-digit number has them at indexes 8 and 11, and the rural producer's number with a leading `P` has its only one at index 9, followed by digits that the check does not cover. `posicoesDosDigitos` holds exactly this knowledge and returns the indexes.

Those indexes make sense only on a number without punctuation, so `semPontuacao` drops dots, dashes and slashes first. The checker's contract says that it ignores these three characters, so the stripped number must give the same answer as the published spelling. The leading `P` stays, because it is part of the number for SP. The original spelling is still checked by the present test, so nothing is lost by working on the stripped form here.

`digitosAceitos` then writes each digit from 0 to 9 at one place, keeps the rest of the number, and collects the digits for which the checker answers `kValida`. I prefer returning a string of accepted digits to asserting inside that loop. A failure then prints the whole set, such as "12" where "2" is expected, which shows at once whether the checker accepts too much or refuses the right digit.

Take the AC example 01.004.823/001-12. Today it produces one call, which returns 0, and the test ends there. Without punctuation it is 0100482300112, and its check digits are at indexes 11 and 12. The new test expects the accepted set "1" at index 11 and "2" at index 12. If the checker also accepted a 7 in the last place, the present test would still pass, while the new one would report "27" against "2".

Changing one digit at a time is sound in the states with two check digits, even though one of the two is computed with the other. If the altered digit is the one computed first, it no longer matches its own computation. If it is the one computed second, the other digit and the body are untouched, so its computed value is still the original. Either way the number has to be refused.

There is one legitimate exception. GO accepts both 0 and 1 for the registration 11.094.402, so the expected set there is "01" and not the digit written in the example. `digitosCertos` states that case by the first eight digits and returns the number's own digit for everything else. I keep it explicit in one small function, because a looser expectation such as "contains the right digit" would weaken the test for all the other numbers just to fit this one.

The same verification suits the prefix table, so `esperaSoOsDigitosCertos` takes a `Caso` and serves both callers. In the prefix loop the present comparison stays as it is for every row, and the ten-digit check runs only for rows that expect `kValida`. The rows that expect `kNaoValida` mix wrong digits under a good prefix with right digits under a bad prefix, so they share no single expected set and I leave them to the existing comparison.

Numbers that should fail whatever their check digit is need a test of their own, `Prefixos.NenhumDigitoServe`. Each row is a number whose prefix or kind does not belong to the state, or, for AM, a body of zeros whose sum gives 11, which is no digit. For each of its check digit places the accepted set must be empty. For 08.300001.001-72 in DF, that means ten values at index 11 and ten at index 12, all refused because a DF number has to begin with 07. This also removes some dependence on hand arithmetic: if the written check digit of a row with only one were miscomputed, a refusal of that single number would prove little about the prefix, whereas trying all ten values settles it.

I vary one place at a time there too, so a number with two check digits is not tried with all hundred pairs. That is enough as long as the written digits are right, since the right pair is then among the numbers tried. A full cross product would add a nested loop for the rows of AC and DF only, and I do not think it earns that.

The failure messages matter more than usual, because one test now makes many calls. The parameterised test already prints its own case, but the prefix loop does not name its row for the new comparisons. So the shared function streams the state, the number without punctuation and the position, and `NenhumDigitoServe` does the same. The cost is small: ten calls per check digit, on a function that only looks at a short string.

Two comments need a word. The one above the valid examples should tell whoever adds a row that its check digits are tried with the other values too, and that a form with them in an unusual place belongs in `posicoesDosDigitos`. The one above the prefixes should mention the stronger condition on the numbers that pass. For includes, the new code needs `cstddef` for `std::size_t` and `vector` for the list of positions; everything else is already there. The checker itself needs no change, because these expectations follow from its contract and from the right digits the examples already carry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 // The states' and SINTEGRA's own examples, written as they publish them. Numbers
 // made up here to reach a branch of a rule carry the hand computation of their digits.
+// Each check digit of an example is also tried with the other values; a form that has
+// its check digits in an unusual place must be known to posicoesDosDigitos.
 const Caso validas[] = {
     {"AC", "01.004.823/001-12"},
     {"AL", "24000004-8"},
@@ -209,6 +213,63 @@
     {"TO", "29.022.783-7"},
 };
 
+std::string semPontuacao(const std::string& numero)
+{
+    std::string limpo;
+    for (char c : numero) {
+        if (c != '.' && c != '-' && c != '/')
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Where the check digits stand in a number without punctuation: the last place
+// in most states, the last two in some. SP has them inside the number as well.
+std::vector<std::size_t> posicoesDosDigitos(const std::string& uf, const std::string& numero)
+{
+    const std::size_t n = numero.size();
+    if (uf == "SP") {
+        if (numero[0] == 'P')
+            return {9}; // the three digits after it are not checked
+        return {8, 11};
+    }
+    const bool doisDigitos = uf == "AC" || uf == "BA" || uf == "DF" || uf == "MG" || uf == "PR"
+        || (uf == "PE" && n == 9);
+    if (doisDigitos)
+        return {n - 2, n - 1};
+    return {n - 1};
+}
+
+// The digits the checker accepts at one place, the rest of the number kept.
+std::string digitosAceitos(const std::string& uf, std::string numero, std::size_t posicao)
+{
+    std::string aceitos;
+    for (char d = '0'; d <= '9'; ++d) {
+        numero[posicao] = d;
+        if (ConsisteInscricaoEstadual(numero, uf) == kValida)
+            aceitos += d;
+    }
+    return aceitos;
+}
+
+// The digits a valid number may have at one place: its own, except for the one
+// registration of GO that takes either 0 or 1.
+std::string digitosCertos(const std::string& uf, const std::string& numero, std::size_t posicao)
+{
+    if (uf == "GO" && numero.compare(0, 8, "11094402") == 0)
+        return "01";
+    return std::string(1, numero[posicao]);
+}
+
+void esperaSoOsDigitosCertos(const Caso& c)
+{
+    const std::string uf = c.uf;
+    const std::string numero = semPontuacao(c.numero);
+    for (std::size_t posicao : posicoesDosDigitos(uf, numero))
+        EXPECT_EQ(digitosAceitos(uf, numero, posicao), digitosCertos(uf, numero, posicao))
+            << uf << " " << numero << ", position " << posicao;
+}
+
 class Valida : public testing::TestWithParam<Caso> {};
 class NaoValida : public testing::TestWithParam<Caso> {};
 
@@ -217,6 +278,11 @@
     EXPECT_EQ(ConsisteInscricaoEstadual(GetParam().numero, GetParam().uf), kValida);
 }
 
+TEST_P(Valida, SoPassaComOsDigitosCertos)
+{
+    esperaSoOsDigitosCertos(GetParam());
+}
+
 TEST_P(NaoValida, RecusadaPelaRegraDoEstado)
 {
     EXPECT_EQ(ConsisteInscricaoEstadual(GetParam().numero, GetParam().uf), kNaoValida);
@@ -227,6 +293,7 @@
 
 // The leading digits each state issues today: every prefix with its right check
 // digit and with a wrong one, and prefixes outside the state's with right digits.
+// The numbers that pass must do so with no other value of their check digits.
 TEST(Prefixos, OsQueOEstadoEmiteHoje)
 {
     struct Prefixo {
@@ -260,8 +327,39 @@
         {"DF", "17.300001.001-63", kNaoValida},
         {"DF", "00.300001.001-98", kNaoValida},
     };
-    for (const Prefixo& c : casos)
+    for (const Prefixo& c : casos) {
         EXPECT_EQ(ConsisteInscricaoEstadual(c.numero, c.uf), c.esperado) << c.uf << " " << c.numero;
+        if (c.esperado == kValida)
+            esperaSoOsDigitosCertos({c.uf, c.numero});
+    }
+}
+
+// Numbers refused for what comes before the check digits: no value of a check digit helps.
+TEST(Prefixos, NenhumDigitoServe)
+{
+    const Caso casos[] = {
+        {"AC", "02.004.823/001-94"},
+        {"AL", "250000040"},
+        {"AL", "241000041"}, // no kind of business 1
+        {"AP", "040123456"},
+        {"AM", "000000000"}, // sum 0 gives 11, which is no digit
+        {"DF", "08.300001.001-72"},
+        {"GO", "12.000.000-8"},
+        {"GO", "19.123.456-7"},
+        {"GO", "30.123.456-6"},
+        {"MA", "13000038-8"},
+        {"MS", "29.346.887-7"},
+        {"PA", "16-999999-8"},
+        {"RN", "21.040.040-4"},
+        {"RR", "25006628-3"},
+        {"TO", "29040227836"}, // 04 is no kind of registration
+    };
+    for (const Caso& c : casos) {
+        const std::string numero = semPontuacao(c.numero);
+        for (std::size_t posicao : posicoesDosDigitos(c.uf, numero))
+            EXPECT_EQ(digitosAceitos(c.uf, numero, posicao), "")
+                << c.uf << " " << numero << ", position " << posicao;
+    }
 }
 
 TEST(Entrada, PontuacaoIgnoradaOutrosCaracteresNao)
